When the hybrid-module end-to-end test fails on the blocks sent or on the head's flash, the failure is hard to use. GoogleTest prints just the start of both containers, so a fault in the second page or deep in the image stays hidden. The test should say which block addresses went out and which were expected, and where the flash first deviates. The expected blocks must also be worked out safely for an image that ends inside a page. The trace evaluation, the expected blocks and the failure reports need quick cases that run without the simulator.

The end of the test makes two comparisons that carry most of its value. `EXPECT_EQ(bloecke, erwartet)` compares the block addresses that went out with those the image calls for, and `EXPECT_EQ(dump.value, bild.value)` compares the simulator's flash dump with the image. Both are right as conditions. What they report when they fail is the weak part.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The expected list has two pages of `kSeitenBloecke`, that is 32 blocks each, plus `kEndblock`, so 65 entries. The 32 printed elements are exactly the first page. If one block of the second page is missing, both printed lists look the same and the reader learns only that the vectors are unequal.

The flash comparison is worse in this respect. The blocks carry bytes from `kBereich`, which is 0x5000, so the first 32 printed bytes lie far below anything this download writes. A single wrong byte in a code page gives a message with no offset, no block address and no values. Since the run is in real time and includes waits of several seconds, repeating it just to find the place is expensive.

There is also a real defect in `ErwarteteBloecke`. Its inner loop runs from `von` to `von + kSeite`, while the outer loop checks only that `von` is below `bild.size()`. If the image ends inside a page and the bytes present there are all 0xFF, the loop reads past the end of the buffer. The result then depends on whatever lies behind it.

A small example shows this. Take an image of `kBereich + 2 * kSeite + 1` bytes, which is 24577, all 0xFF. The third page has one byte, and the present loop goes on to read up to 2047 bytes that do not exist. With the upper limit set to the smaller of `von + kSeite` and `bild.size()`, only that one byte is examined, the page counts as empty, and the list holds the end block 43690 alone.

Treating the missing bytes as empty is the reasonable choice, because 0xFF is already this function's sign for a page with nothing in it. I do not want to assert that the image consists of whole pages, since that would be a new demand on the sample rather than a check of the program. For an image of whole pages the limit is the same as before, so the expectation for such a sample does not move.

For the blocks I want a compact text instead of a longer dump. Addresses within a page are consecutive, so writing each run as first and last address fits the data. Two pages with a gap between them read as `320-351, 384-415, 43690`. A missing block splits or shortens a run and is visible at once. `Laeufe` does this, and it writes `none` for an empty list, which is what a run without a single block should say.

`GleicheBloecke` and `GleicherFlash` return a `::testing::AssertionResult`, so the test keeps one `EXPECT_TRUE` for each comparison. Both begin with the same `==` on the same containers, so they succeed in exactly the cases in which `EXPECT_EQ` succeeds today. Streaming extra text behind the existing `EXPECT_EQ` would also be possible, but the truncated lists would still stand in front of the useful part, and the text could not be tested separately.

Take an expectation of 320, 321, 322 and the end block, with 321 not sent. For these short lists `EXPECT_EQ` would print everything, but for 65 entries it would not. The new report has the same form at any length: `differs from index 1: sent 320, 322, 43690; expected 320-322, 43690`. The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so a list that is cut short is handled as well.

For the flash, different sizes are reported first and on their own, because a wrong size is a different fault from a wrong byte. With equal sizes the first differing byte is named with both values. From `kBereich` onwards its block address is given too, since that is the number to look up in the trace. A zero at byte 20544 in an otherwise empty image gives `byte 20544 (block 321): flash 0, image 255`. Below `kBereich` no block carries the byte, so the report names none.

The loop that collects `bootanfrage`, `ersterBlock` and `bloecke` sits in the test body, so it can be exercised only after a complete download. I move it into `Auswerten`, which returns the three values in an `Ablauf`. Its rules stay as they are: the first command 233 sets the time of the boot request, the first block command sets the time of the first block, and every block command contributes its address. The limits of 6.0 and 12.0 seconds between the two times are untouched.

The block address was computed once, with the literal 64 in two places. The flash report needs the same formula, so `Blockadresse` now holds it and `kBlock` names the block size. Otherwise the expectation and the report could drift apart, and a report pointing at the wrong block would be worse than none.

Three cases pin this down without a simulator. One builds an image whose only non-empty bytes from `kBereich` on are the last byte of the first page and the single byte of an unfinished third page, and first checks that a byte just below `kBereich` brings in no page. One writes a short trace to a `TempFolder`, containing a line without the arrow, a telegram with the wrong start byte and a repeated boot request. It expects the times 0.5 and 6.75 and the blocks `320-321, 43690`.

The third case checks the wording of the reports, because their text is the point of the work. It also confirms that equal inputs pass, so neither comparison can turn into one that always fails. None of the cases claims anything about how the program treats an unfinished page. They concern only how this test judges a run, and the end-to-end run remains the one that judges the program.

@@ -3,8 +3,11 @@
 // two pages, the rest empty), the head enters its boot loader after the 6 s poll tick, only the
 // two pages and the end block go out, the machine is detected again after the restart wait, and
 // the flash machine-sim dumped equals the image. Real time, every wait bounded.
+// What the run is judged by (the trace's evaluation, the expected blocks, the failure reports)
+// has cases of its own on made-up data, without the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,8 @@
 constexpr std::size_t kBereich = 0x5000;  // the first byte the head's blocks carry
 constexpr int kErsterBlock = 320;         // its block address
 constexpr int kSeitenBloecke = 32;
-constexpr std::size_t kSeite = kSeitenBloecke * 64;
+constexpr std::size_t kBlock = 64;        // the image bytes one block carries
+constexpr std::size_t kSeite = kSeitenBloecke * kBlock;
 constexpr int kEndblock = 0xAAAA;
 
 // The one file in `ordner` whose name starts with `anfang` (empty: none).
@@ -71,19 +75,130 @@
 
 bool Blockbefehl(int befehl) { return befehl == 210 || befehl == 212; }
 
+// A download as the trace shows it: when the first boot request and the first block arrived
+// (-1: never), and the address of every block in the order of arrival.
+struct Ablauf {
+    double bootanfrage = -1;
+    double ersterBlock = -1;
+    std::vector<int> bloecke;
+};
+
+Ablauf Auswerten(const std::vector<Telegramm>& spur) {
+    Ablauf ablauf;
+    for (const Telegramm& t : spur) {
+        if (t.befehl == 233 && ablauf.bootanfrage < 0) ablauf.bootanfrage = t.sekunde;
+        if (!Blockbefehl(t.befehl)) continue;
+        if (ablauf.ersterBlock < 0) ablauf.ersterBlock = t.sekunde;
+        ablauf.bloecke.push_back(t.adresse);
+    }
+    return ablauf;
+}
+
+// The address of the block that carries the image's byte `ort` (kBereich or above).
+int Blockadresse(std::size_t ort) {
+    return kErsterBlock + static_cast<int>((ort - kBereich) / kBlock);
+}
+
 // The block addresses a head image sends with empty pages skipped: every block of a page that
 // holds a byte other than 0xFF, then the end block.
 std::vector<int> ErwarteteBloecke(const platform::Bytes& bild) {
     std::vector<int> bloecke;
     for (std::size_t von = kBereich; von < bild.size(); von += kSeite) {
         bool leer = true;
-        for (std::size_t i = von; i < von + kSeite; ++i) leer = leer && bild[i] == 0xFF;
+        // What the image lacks of its last page counts as empty.
+        const std::size_t bis = std::min(von + kSeite, bild.size());
+        for (std::size_t i = von; i < bis; ++i) leer = leer && bild[i] == 0xFF;
         if (leer) continue;
-        const int erster = kErsterBlock + static_cast<int>((von - kBereich) / 64);
+        const int erster = Blockadresse(von);
         for (int k = 0; k < kSeitenBloecke; ++k) bloecke.push_back(erster + k);
     }
     bloecke.push_back(kEndblock);
     return bloecke;
+}
+
+// Block addresses for a report, each run of consecutive ones as "first-last".
+std::string Laeufe(const std::vector<int>& bloecke) {
+    if (bloecke.empty()) return "none";
+    std::ostringstream aus;
+    for (std::size_t i = 0; i < bloecke.size();) {
+        std::size_t ende = i + 1;
+        while (ende < bloecke.size() && bloecke[ende] == bloecke[ende - 1] + 1) ++ende;
+        aus << (i == 0 ? "" : ", ") << bloecke[i];
+        if (ende > i + 1) aus << "-" << bloecke[ende - 1];
+        i = ende;
+    }
+    return aus.str();
+}
+
+// The blocks sent against the expected ones; GoogleTest alone prints only the first 32 of each.
+::testing::AssertionResult GleicheBloecke(const std::vector<int>& gesendet,
+                                          const std::vector<int>& erwartet) {
+    if (gesendet == erwartet) return ::testing::AssertionSuccess();
+    const auto stelle =
+        std::mismatch(gesendet.begin(), gesendet.end(), erwartet.begin(), erwartet.end());
+    return ::testing::AssertionFailure()
+           << "differs from index " << (stelle.first - gesendet.begin()) << ": sent "
+           << Laeufe(gesendet) << "; expected " << Laeufe(erwartet);
+}
+
+// The head's flash against the image; a failure names the first byte that differs and the block
+// that carries it.
+::testing::AssertionResult GleicherFlash(const platform::Bytes& flash,
+                                         const platform::Bytes& bild) {
+    if (flash == bild) return ::testing::AssertionSuccess();
+    if (flash.size() != bild.size()) {
+        return ::testing::AssertionFailure() << "flash of " << flash.size()
+                                             << " bytes, image of " << bild.size();
+    }
+    const auto stelle = std::mismatch(flash.begin(), flash.end(), bild.begin(), bild.end());
+    const auto ort = static_cast<std::size_t>(stelle.first - flash.begin());
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure() << "byte " << ort;
+    if (ort >= kBereich) fehler << " (block " << Blockadresse(ort) << ")";
+    return fehler << ": flash " << static_cast<int>(flash[ort]) << ", image "
+                  << static_cast<int>(bild[ort]);
+}
+
+TEST(HybridModuleEndToEndTest, TheExpectedBlocksLeaveOutEmptyPages) {
+    platform::Bytes bild(kBereich + 2 * kSeite + 1, 0xFF);
+    bild[kBereich - 1] = 0;  // no block carries it
+    EXPECT_EQ(Laeufe(ErwarteteBloecke(bild)), "43690");
+    // The last byte of the first page, and the only one of the page the image ends in.
+    bild[kBereich + kSeite - 1] = 0;
+    bild[kBereich + 2 * kSeite] = 0;
+    EXPECT_EQ(Laeufe(ErwarteteBloecke(bild)), "320-351, 384-415, 43690");
+}
+
+TEST(HybridModuleEndToEndTest, TheTraceGivesTheBootRequestAndTheBlocks) {
+    TempFolder ordner;
+    const fs::path datei = ordner.Put("spur.txt",
+                                      "0.250 <- AA 01 E9 00\n"
+                                      "0.500 -> AA 01 E9 00\n"
+                                      "6.250 -> 55 03 D2 3F 01 00\n"
+                                      "6.500 -> AA 01 E9 00\n"
+                                      "6.750 -> AA 04 D2 40 01 FF 00\n"
+                                      "7.000 -> AA 03 D4 41 01 00\n"
+                                      "7.250 -> AA 03 D4 AA AA 00\n");
+    const Ablauf ablauf = Auswerten(Spur(datei));
+    EXPECT_DOUBLE_EQ(ablauf.bootanfrage, 0.5);
+    EXPECT_DOUBLE_EQ(ablauf.ersterBlock, 6.75);
+    EXPECT_EQ(Laeufe(ablauf.bloecke), "320-321, 43690");
+}
+
+TEST(HybridModuleEndToEndTest, ADeviationIsReportedWithItsPlace) {
+    const std::vector<int> erwartet{320, 321, 322, kEndblock};
+    const std::vector<int> luecke{320, 322, kEndblock};
+    EXPECT_TRUE(GleicheBloecke(erwartet, erwartet));
+    EXPECT_STREQ(GleicheBloecke(luecke, erwartet).message(),
+                 "differs from index 1: sent 320, 322, 43690; expected 320-322, 43690");
+
+    const platform::Bytes bild(kBereich + kSeite, 0xFF);
+    platform::Bytes flash = bild;
+    EXPECT_TRUE(GleicherFlash(flash, bild));
+    flash[kBereich + kBlock] = 0;
+    EXPECT_STREQ(GleicherFlash(flash, bild).message(),
+                 "byte 20544 (block 321): flash 0, image 255");
+    flash.pop_back();
+    EXPECT_STREQ(GleicherFlash(flash, bild).message(), "flash of 22527 bytes, image of 22528");
 }
 
 TEST(HybridModuleEndToEndTest, TheSampleSendsItsTwoPagesAndTheMachineComesBackWithTheImage) {
@@ -155,25 +270,16 @@
     EXPECT_EQ(p.modus.BootModusAktiv, state::kFalsch);
 
     programm.sim.Stop();
-    const std::vector<Telegramm> spur = Spur(programm.zuhause.path() / "machine-sim.txt");
-    double bootanfrage = -1;
-    double ersterBlock = -1;
-    std::vector<int> bloecke;
-    for (const Telegramm& t : spur) {
-        if (t.befehl == 233 && bootanfrage < 0) bootanfrage = t.sekunde;
-        if (!Blockbefehl(t.befehl)) continue;
-        if (ersterBlock < 0) ersterBlock = t.sekunde;
-        bloecke.push_back(t.adresse);
-    }
-    ASSERT_GE(bootanfrage, 0);
+    const Ablauf ablauf = Auswerten(Spur(programm.zuhause.path() / "machine-sim.txt"));
+    ASSERT_GE(ablauf.bootanfrage, 0) << "no boot request in the trace";
     // The boot mode shows at the first poll after the head restarted into its boot loader.
-    EXPECT_GE(ersterBlock - bootanfrage, 6.0);
-    EXPECT_LT(ersterBlock - bootanfrage, 12.0);
-    EXPECT_EQ(bloecke, erwartet);
+    EXPECT_GE(ablauf.ersterBlock - ablauf.bootanfrage, 6.0);
+    EXPECT_LT(ablauf.ersterBlock - ablauf.bootanfrage, 12.0);
+    EXPECT_TRUE(GleicheBloecke(ablauf.bloecke, erwartet));
 
     const auto dump = platform::ReadFileBytes(dumps.path() / "head.bin");
     ASSERT_TRUE(dump.ok());
-    EXPECT_EQ(dump.value, bild.value);
+    EXPECT_TRUE(GleicherFlash(dump.value, bild.value));
 }
 
 }  // namespace
